The tests for the line index and the byte store never check what happens when a text is cleared and then filled again. The line index is never cleared at all, and the store is cleared once but gets no new bytes afterwards. A view that is emptied and reused would show wrong line starts, widths or characters if anything of the earlier text survived.

Please cover this: clearing leaves one empty line, a cleared text gives the same lines and character starts as a new one, and a refilled store holds just the new bytes. Keep the existing checks.

The helper struct `Text` feeds the same bytes to a `ByteTextStore` and a `ByteTextLines`, but it can only append. Each test that uses it therefore builds a new `Text` and fills it once. In the table-driven test, `Text text;` sits inside the loop over the cases, so each case starts from a freshly constructed index. In the store test, `store.Clear()` is followed by two checks that the store is empty, and then the test ends. What a second text looks like after a first one has been dropped is never asked.

That question matters for the index more than for a plain container. From its header I know that `ByteTextLines` carries state between appends: whether the last byte was a CR, whether it may be a lead byte, the latest known character start, and the list of checkpoints. `Clear` promises to go back to one empty line, so all of that has to go too. A forgotten field would leave the line count at 1 and look fine until the next append.

I want three levels of checking. The first is the state right after `Clear`, the second is line starts and widths after refilling, and the third is the checkpoints inside long lines after refilling. The store then gets its own refill check, because `ContentEnd` takes the store as an argument and a wrong byte there would spoil a width.

The groundwork is a `Clear` on `Text` that clears `store` and `lines` together. Clearing the two separately in each test would invite a mismatch in which the index is empty while the store still has bytes. The struct exists to keep both in step, so this is the natural place for it.

For the state right after clearing, I fill one `Text` with several short strings in turn and clear it after each. The strings end in a plain byte, a CR, an LF and the lead byte 0x81. Take "A\nBC\r": before the clear it has three lines, starting at 0, 2 and 5, and the widest is 2 columns. Afterwards I expect a count of 1, a start of 0, a content end of 0, both widths 0 and a known character start of 0. Today nothing checks any of those values after a clear.

For refilling, the existing case table is already the best list of inputs, so I do not write a second one. The loop runs over the cases twice. The first run gives every case a new `Text`, exactly as now, and the second sends all of them through one `reused` object that is cleared before each case. The body below the appends stays as it is, because `text` becomes a reference to whichever object is in use. Simply moving the single `Text` out of the loop would be shorter, but it would give up the checks on a freshly constructed index.

The order of the table helps here. The case named "mixed empty lines" begins with an LF, and the case before it ends with a CR. If the index remembered that CR across the clear, it would probably treat the LF as the second half of a CR LF and not as a line end of its own, and the starts would no longer match. On a new object this mistake cannot appear, so the present loop has no means of finding it. The trace text has to say which run failed, so it names the case and whether the `Text` was new or cleared.

The checkpoint checks need a different arrangement, because they are written directly into one test about one line, with the line number 1 fixed in two calls. I move them into a helper, `ExpectCheckpoints`, that takes the text, the line number and the bytes of that line. The conditions stay the same: the known start is at or before the offset, less than 8192 bytes back, and a real character start, and walking on from it agrees with the reference walk. The check that decoding gives one unit per character moves along, since it uses the same `starts` set.

A helper is better than copying the loop for the new test. The loop has several conditions that belong together, and a second copy could drift from the first. The assertions in it are fatal, so a failure leaves the helper early, as it leaves the test today. The existing test calls the helper as its last step, so nothing runs on after a failure there.

The lines for the new test have to make a leftover checkpoint visible, and not just any long line does that. I use double-byte characters, 0x81 0x40, with an "A" in front in every second round. Without the "A" the characters start at even offsets. With it they start at 0 and then at odd offsets. A checkpoint kept from the previous round, other than the line's own start, would therefore land in the middle of a character.

With values: round 0 holds 10000 pairs and a final 0x81, which makes 20001 bytes. If a checkpoint at 4096 survived into round 1, it would be the second byte of the pair that starts at 4095. The helper would then fail at `starts.count(known)`, or at the comparison of the two walks. With a correct `Clear`, round 1 has its own 20002 bytes and its known starts are 0 or odd.

The final lone 0x81 is there for the pending lead byte. If it survived the clear, the first byte of the next round could be taken as its trail byte. In round 1 that first byte is the "A", and swallowing it would not move the later character starts. In round 2 it is another 0x81, and pairing with it would probably turn the 0x40 at offset 1 into a character start, which is wrong. That is why there are three rounds and not two.

For the store, I append a refill of 70006 bytes after the existing emptiness checks: "again", then 70000 times 'z', then "!". The store keeps its bytes in chunks of 64 KB, so this reaches past the first chunk. The size must equal that of the refill, a copy that asks for five bytes too many must return the refill alone, and the last byte must be '!'. The start and the end differ from the filler, so a wrong offset would be noticed.

The added cost is modest. The table cases are tiny, and the three long rounds together check about as many offsets as one line of 60000 bytes. The new literals are plain ASCII or hex escapes, so they do not depend on the character set in which the compiler stores string literals. These tests rely on what `Clear` promises, which is one empty line and an empty store, and not on how either class resets itself.

@@ -24,6 +24,10 @@
   void Append(const std::string& tail) {
     store.Append(tail);
     lines.Append(tail);
+  }
+  void Clear() {
+    store.Clear();
+    lines.Clear();
   }
 };
 
@@ -54,9 +58,17 @@
       {"double-byte text", {"送信\r\nA"}, {0, 6}, {4, 1}},
       {"byte by byte", {"a", "\r", "\n", "b", "\r"}, {0, 3, 5}, {1, 1, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Text text;
+  // The cases run twice: first each on a new Text, then all on one Text that is cleared before
+  // each case, so that nothing of one case may show in the next. "mixed empty lines" begins with
+  // an LF right after a case that ends with a CR; the two must not become one line end.
+  Text reused;
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const bool reuse = run >= cases.size();
+    const Case& c = cases[run % cases.size()];
+    SCOPED_TRACE(std::string(c.name) + (reuse ? ", cleared Text" : ", new Text"));
+    Text fresh;
+    if (reuse) reused.Clear();
+    Text& text = reuse ? reused : fresh;
     for (const std::string& tail : c.appends) text.Append(tail);
     ASSERT_EQ(text.lines.Count(), c.starts.size());
     std::size_t widest = 0;
@@ -81,6 +93,24 @@
   }
 }
 
+TEST(ByteTextLines, ClearLeavesOneEmptyLine) {
+  // Texts that end in a plain byte, a CR, an LF and a lead byte.
+  const std::vector<std::string> fills = {"hello", "A\nBC\r", "A\r\n", "A\n\x81"};
+  Text text;
+  for (const std::string& fill : fills) {
+    SCOPED_TRACE(testing::PrintToString(fill));
+    text.Append(fill);
+    text.Clear();
+    EXPECT_EQ(text.store.Size(), 0u);
+    ASSERT_EQ(text.lines.Count(), 1u);
+    EXPECT_EQ(text.lines.Start(0), 0u);
+    EXPECT_EQ(text.lines.ContentEnd(0, text.store), 0u);
+    EXPECT_EQ(text.lines.MaxWidth(), 0u);
+    EXPECT_EQ(text.lines.LastLineWidth(), 0u);
+    EXPECT_EQ(text.lines.KnownCharStartBefore(0, 0), 0u);
+  }
+}
+
 // Every start of a character in `line`, walking it from its beginning.
 std::set<std::size_t> CharStarts(const std::string& line) {
   // Reference walk from offset 0 by CharLengthAt, against which the index's checkpoints are
@@ -88,6 +118,26 @@
   std::set<std::size_t> starts;
   for (std::size_t at = 0; at < line.size(); at += morvek::qt::CharLengthAt(line, at)) starts.insert(at);
   return starts;
+}
+
+// Checks the known character starts at every offset of line number `index`, whose bytes are `line`.
+void ExpectCheckpoints(const Text& text, std::size_t index, const std::string& line) {
+  const std::set<std::size_t> starts = CharStarts(line);
+  const std::size_t base = text.lines.Start(index);
+  for (std::size_t offset = 0; offset <= line.size(); ++offset) {
+    // The checkpoint must lie at or before the offset, less than 8192 bytes back, and at a
+    // character start from the reference walk.
+    const std::size_t known = text.lines.KnownCharStartBefore(index, base + offset) - base;
+    ASSERT_LE(known, offset);
+    ASSERT_LT(offset - known, 8192u) << offset;  // painting never walks far
+    ASSERT_TRUE(known == 0 || starts.count(known)) << known;
+    // Walking forward from the checkpoint must land on the same character start as a walk from the
+    // line's beginning; at the line's end the offset itself is returned.
+    const std::size_t start = morvek::qt::CharStartAtOrBefore(line, known, offset);
+    ASSERT_EQ(start, offset == line.size() ? offset : *std::prev(starts.upper_bound(offset))) << offset;
+  }
+  // One decoded unit per character: painting's columns rest on this.
+  EXPECT_EQ(morvek::text::DecodeCp932(line).size(), starts.size());
 }
 
 TEST(ByteTextLines, CheckpointsInALongLineAreCharacterStarts) {
@@ -104,22 +154,24 @@
     text.Append(line.substr(at, step));
   }
   ASSERT_EQ(text.lines.Count(), 2u);
-  const std::set<std::size_t> starts = CharStarts(line);
-  const std::size_t base = text.lines.Start(1);
-  for (std::size_t offset = 0; offset <= line.size(); ++offset) {
-    // The checkpoint must lie at or before the offset, less than 8192 bytes back, and at a
-    // character start from the reference walk.
-    const std::size_t known = text.lines.KnownCharStartBefore(1, base + offset) - base;
-    ASSERT_LE(known, offset);
-    ASSERT_LT(offset - known, 8192u) << offset;  // painting never walks far
-    ASSERT_TRUE(known == 0 || starts.count(known)) << known;
-    // Walking forward from the checkpoint must land on the same character start as a walk from the
-    // line's beginning; at the line's end the offset itself is returned.
-    const std::size_t start = morvek::qt::CharStartAtOrBefore(line, known, offset);
-    ASSERT_EQ(start, offset == line.size() ? offset : *std::prev(starts.upper_bound(offset))) << offset;
-  }
-  // One decoded unit per character: painting's columns rest on this.
-  EXPECT_EQ(morvek::text::DecodeCp932(line).size(), starts.size());
+  ExpectCheckpoints(text, 1, line);
+}
+
+TEST(ByteTextLines, ClearForgetsCheckpoints) {
+  // The double-byte characters start at even offsets, or at odd ones in the round with an "A" in
+  // front, so a checkpoint kept from the round before would lie inside a character. Each round
+  // ends with a lone lead byte, which must not join the first byte of the next round.
+  Text text;
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string line(round % 2, 'A');
+    while (line.size() < 20000) line += "\x81\x40";
+    line += "\x81";
+    text.Clear();
+    text.Append(line);
+    ASSERT_EQ(text.lines.Count(), 1u);
+    ExpectCheckpoints(text, 0, line);
+  }
 }
 
 // Columns count bytes, so each double-byte character takes two columns; control bytes become the
@@ -173,6 +225,12 @@
   EXPECT_EQ(store.Size(), 0u);
   // After Clear the store is empty, so any range copies nothing.
   EXPECT_EQ(store.Copy(0, 10), "");
+  // Filled again, past the first chunk, it holds the new bytes and nothing else.
+  const std::string refill = "again" + std::string(70000, 'z') + "!";
+  store.Append(refill);
+  EXPECT_EQ(store.Size(), refill.size());
+  EXPECT_EQ(store.Copy(0, refill.size() + 5), refill);
+  EXPECT_EQ(store.At(refill.size() - 1), static_cast<unsigned char>('!'));
 }
 
 }  // namespace
